An address opened from the Internet module's left page is lost when the right page has no embedded browser pane at that moment. The user picks a favourite or a history entry, nothing happens, and the right page later comes up without it. The two pages may be created in either order, so the request should survive the gap: once the linked right page has its pane, it should open the address picked last. A waiting address should go away with the left page it came from. Opening with a pane present stays as it is.

The left page gives its embedded pane an `open` callback that follows `m_link` to the right page and asks it for its pane. If the link is null, if it names no right page, or if that page has no pane yet, the condition is false and the callback returns. The comment above it says so: without a right pane the request is dropped. The user gets no feedback, and nothing remembers the address.

The same comment promises that the two pages may be created in either order, and the late lookup does make the construction order harmless. It does not help a request that arrives too early, though. A right page enters the link in its constructor, but it only gets a pane in `OnCreate`, so there is a stretch in which `m_link->right` is set and `GetInternetPane()` still returns null. There is a longer stretch when no right page exists at all, either before the first one or after one has taken itself out.

What I want is for the address to wait until a pane can open it. The obvious place to store it would be `CInternetPaneLink`, because both pages share that object. The struct is declared in the header, however, and holds only the `right` pointer. I want to keep this change inside the implementation file, and a new member in either page class would touch the header too. So I keep the waiting addresses in a small file-local class, `CWaitingAddresses`, keyed by the link pointer. The key means that two independent pairs of pages cannot receive each other's addresses.

One address per link is enough. The browser shows one page at a time, so replaying a queue would load pages only to leave them again at once, and each load the browser completes would count as a visit in the history file. A later request therefore replaces an earlier one, which matches what the user would end up looking at if the pane had been there all along.

On the sending side, the lookup moves into `OpenInRightPane`. It makes the same three checks, on the link, the page and the pane. When all of them hold it calls `OpenUrl` exactly as the callback does today, so the normal path does not change. Otherwise it hands the address to `Keep`. A null link still means that the request is dropped, because no right page could ever ask for it, and an empty address is not kept because it names no page.

On the receiving side, the right page looks for a waiting address at the end of `OnCreate`, after the branch that resets `m_pane` and returns -1. At that point the embedded pane has been created and can take `OpenUrl`. If creation fails, the function returns before `Take` is reached, so the address stays available for the next attempt. Passing it in through the pane's `homePage` service would save one navigation, but it would also present a single request as the user's home page, and I do not want to mix those two meanings.

The right page takes the address only if `m_link->right == this`. A second right page can be constructed while an older one is still alive, and the link then names the newer one. If the older page's window were created at that point, it would otherwise consume an address meant for the page that the link names. With the check, the address waits for the page that would also receive any direct request.

`Take` moves the address out and erases the entry before `OpenUrl` runs. That order matters if opening a page leads back into this code, since the table no longer holds the old request by then. It also means that one pick is opened once: a right page that is built later for the same link finds nothing and starts as it does today.

The lifetime of the key needs care, because the table stores raw pointers to links it does not own. The left page's destructor therefore calls `Forget` after its pane and window are gone, so an entry never outlives the page that made it. `Forget` compares the stored sender with the page being destroyed. If a newer left page on the same link has already replaced the address, the older page's destructor leaves it alone. The sender pointer is only compared and never dereferenced.

Take a link with `right == nullptr` and a left page whose callback receives "page-a" and then "page-b". Under the present lines both calls fail the condition, and a right page created afterwards on that link knows nothing of either. Under the new lines the first call stores "page-a" and the second replaces it with "page-b". When the right page's `OnCreate` gets past the failure branch, `Take` returns "page-b", `OpenUrl` is called once with it, and the entry is gone.

Now take a right page that already has its pane. The callback receives "page-a", and `OpenUrl("page-a")` runs at once under both the present and the new lines, with the table untouched. If instead the left page is destroyed while "page-a" is still waiting, `Forget` removes it, and a right page created later opens nothing on its own. That is intended: the request belongs to the tree the user clicked in.

One consequence deserves attention. An exception thrown by `OpenUrl` inside `OnCreate` leaves `Create` and reaches its caller, because the window layer does not stop exceptions for WM_CREATE, whereas one thrown during a click stops at the message dispatch. I expect `OpenUrl` to report a bad address through the browser rather than throw, but that still has to be checked. No locking is needed, since both pages are documented as UI thread only and the table is reached only from them.

Tests should pin down that the last of two early addresses is opened when the right page is created, and that it is opened only once. They should also cover a right page that is constructed but has no window yet, since that case differs from an empty link. Beyond that, I would check that destroying the left page discards its own waiting address, that destroying an older left page keeps a newer page's address, and that a null link remains harmless. The file's opening comment and the comment on the callback both have to describe the waiting.

@@ -2,10 +2,16 @@
  * Builds the two pages that embed the browser panes in the module container, and connects each
  * embedded pane to the program through callbacks filled in during OnCreate. The pages share one
  * CInternetPaneLink: the right page enters itself on construction and takes itself out on
- * destruction, while the left page follows the link whenever an address is to be opened. Other
- * calls are forwarded to the embedded pane, and do nothing while there is none.
+ * destruction, while the left page follows the link whenever an address is to be opened. An
+ * address opened while the link leads to no embedded pane waits in this file until the linked
+ * right page has one. Other calls are forwarded to the embedded pane, and do nothing while there
+ * is none.
  */
 #include "app/frame/internet_module_panes.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/main_app.h"
@@ -20,6 +26,61 @@
 // The holder page makes none of the section's controls; the pane it holds
 // does.
 const GraphControlRow kInternetHolderControls[] = {{}};
+
+// The addresses opened in a left page while its link leads to no embedded right pane. The browser
+// shows one page at a time, so a link has one waiting address, and a later one takes its place.
+//
+// UI thread only, as the pages are.
+class CWaitingAddresses {
+ public:
+  // `sender`: the left page the address comes from. Without a link no right page could ever ask
+  // for the address, and an empty address names no page, so neither is kept.
+  void Keep(const CInternetPaneLink* link, const CInternetModuleLeftPane* sender, const std::string& address) {
+    if (!link || address.empty()) return;
+    m_entries[link] = Entry{sender, address};
+  }
+
+  // Hands out the link's waiting address and removes it; empty when none waits.
+  std::string Take(const CInternetPaneLink* link) {
+    const auto found = m_entries.find(link);
+    if (found == m_entries.end()) return {};
+    std::string address = std::move(found->second.address);
+    m_entries.erase(found);
+    return address;
+  }
+
+  // Drops the link's waiting address if it comes from `sender`; one from another left page on the
+  // same link stays.
+  void Forget(const CInternetPaneLink* link, const CInternetModuleLeftPane* sender) {
+    const auto found = m_entries.find(link);
+    if (found != m_entries.end() && found->second.sender == sender) m_entries.erase(found);
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed.
+    const CInternetModuleLeftPane* sender = nullptr;
+    std::string address;
+  };
+
+  std::map<const CInternetPaneLink*, Entry> m_entries;
+};
+
+CWaitingAddresses& WaitingAddresses() {
+  static CWaitingAddresses addresses;
+  return addresses;
+}
+
+// Opens the address in the right pane the link leads to, or keeps it until there is one.
+void OpenInRightPane(const CInternetPaneLink* link, const CInternetModuleLeftPane* sender,
+                     const std::string& address) {
+  CInternetRightWnd* pane = link && link->right ? link->right->GetInternetPane() : nullptr;
+  if (pane) {
+    pane->OpenUrl(address);
+  } else {
+    WaitingAddresses().Keep(link, sender, address);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +133,12 @@
     // page is left behind.
     return -1;
   }
+  // The left page may have opened an address before this pane existed. Only the page the link
+  // names takes it: a newer right page, if there is one, is the one that has to show it.
+  if (m_link && m_link->right == this) {
+    const std::string waiting = WaitingAddresses().Take(m_link);
+    if (!waiting.empty()) m_pane->OpenUrl(waiting);
+  }
   return 0;
 }
 
@@ -112,6 +179,9 @@
 CInternetModuleLeftPane::~CInternetModuleLeftPane() {
   m_pane.reset();
   DestroyWindow();
+  // Last, when nothing can open an address any more: the link may go after this page, and no entry
+  // may be left under its pointer.
+  WaitingAddresses().Forget(m_link, this);
 }
 
 int CInternetModuleLeftPane::OnCreate(const CREATESTRUCT& create) {
@@ -120,10 +190,9 @@
   services.favoritesFolder = FavoritesFolderPath(GetUserDataFolder());
   services.history = m_history;
   // The right page is looked up when an address is opened, not when this page is made, so the two
-  // may be created in either order. Without a right pane the request is dropped.
-  services.open = [this](const std::string& address) {
-    if (m_link && m_link->right && m_link->right->GetInternetPane()) m_link->right->GetInternetPane()->OpenUrl(address);
-  };
+  // may be created in either order. Without a right pane the address waits until the linked right
+  // page has one, or until this page goes.
+  services.open = [this](const std::string& address) { OpenInRightPane(m_link, this, address); };
   services.refreshModuleView = [this](int showLeft) {
     if (!showLeft && m_hideLeft) m_hideLeft();
   };
